When a version number is refused, the message only says "Keine gültige Versionsnummer: " and repeats the text. Whoever reads it has to work out the fault alone, which is hard with a trailing blank, a leading zero or a number that is too large. The message should also give the reason for the refusal and quote the offending piece where there is one. For a fault in the pre-release or the build metadata, it should name that part. The present wording stays as the beginning of the message, and the same texts are accepted and refused as today.

Every refusal in `semver_lesen` goes through the lambda `ungueltig`, which takes no argument and always builds the same sentence from `text`. A wrong count of numbers, a bad number, a bad pre-release identifier and bad build metadata therefore all read alike. `zahl` does return an error text of its own, but it is "keine Zahl" for every failure, and the caller drops it when it calls `ungueltig()`. At the point of refusal the code knows what is wrong, and then it throws that knowledge away.

This matters because the text reaches people. The updater reads both the offered version and the running version through `TRY`, which hands the error up unchanged, and `Result` is described as carrying a user-facing text. Take "1.2.3 " with a trailing blank. Today the message is "Keine gültige Versionsnummer: 1.2.3 ", and the blank at its end is practically invisible. With the reason in brackets it becomes "Keine gültige Versionsnummer: 1.2.3  ('3 ' ist keine Zahl)", where the quotes make the blank visible.

I let `ungueltig` take the reason and append it in brackets after the existing sentence. Keeping the old sentence as the beginning means that anything looking for that beginning still finds it. Only a comparison with the complete message would notice the difference, and that difference is what the task asks for. An error type with separate codes would be the heavier alternative, but `Result` has a plain string as its error, so a code would need changes well beyond this reader.

`zahl` is the right place to tell the number faults apart, because it already makes the distinctions in its conditions. I split its first condition into three checks: an empty piece, a piece with something other than digits, and a leading zero. Once these have passed, `from_chars` is given a non-empty run of digits, so the only way it can still fail is a value outside 64 bits. That failure can truthfully say that the number is too large. For 18446744073709551616 as the patch number, the present inner error is "keine Zahl", which is misleading for a string of digits; the new one quotes the digits and ends in "ist zu groß".

Identifiers need two different treatments. Build metadata and pre-release identifiers share the rules about emptiness and permitted characters, so one helper describes those faults for both. The rule about leading zeros applies to numeric pre-release identifiers alone, since "1.2.3+01" is accepted today and has to stay accepted. I therefore keep that check in the pre-release loop and out of the shared helper. The helper returns an empty string when the identifier passes, which is enough here because every fault has a non-empty description.

A quoted piece does not always show where the fault lies, and an empty identifier has nothing to quote. "1.2.3-" and "1.2.3+" both fail on an empty identifier, so I put "Vorabversion: " or "Build-Metadaten: " in front of the reason. The core numbers need no such label. When their count is wrong, the message says that three numbers with dots between them are expected. I prefer this to reporting the count found, because `teilen` gives one empty piece for an empty text, and "one number" would be wrong there.

The order of the checks stays as it is: metadata first, then the count, the three numbers and the pre-release. A text with several faults therefore reports the first one in that order, and I see no need to collect them all. The set of accepted texts does not move either, because the split conditions together refuse exactly what the combined ones refuse. The leading-zero test still requires digits only, so "1.2.3-0a" passes as before.

Tests should pin down one message per reason: "1.2" for the count, "1..3" for a missing number, "v1.2.3" for a piece that is no number, "01.2.3" and "1.2.3-01" for leading zeros, and the value just above the 64-bit limit. "1.2.3-" and "1.2.3+" should show the two labels. It is also worth checking that "1.2.3+01" and "1.2.3-0a" are still read successfully, since those are the cases that a careless merging of the identifier rules would break.

@@ -26,16 +26,42 @@
     });
 }
 
+bool fuehrende_null(std::string_view s)
+{
+    return s.size() > 1 && s[0] == '0' && ziffern(s);
+}
+
+// The quotes make stray blanks visible in the error text.
+std::string zitat(std::string_view s)
+{
+    return "'" + std::string(s) + "'";
+}
+
+// Says what is wrong with an identifier, or gives an empty text when it passes. Leading zeros are
+// left to the caller, because build metadata may have them.
+std::string kennung_mangel(std::string_view s)
+{
+    if (s.empty())
+        return "leere Kennung";
+    if (!kennung_zeichen(s))
+        return zitat(s) + " enthält unerlaubte Zeichen";
+    return {};
+}
+
 // "0" passes and "01" does not. A value above 18446744073709551615 is refused by `from_chars`
-// instead of wrapping.
+// instead of wrapping. The error text is the reason that `semver_lesen` shows.
 Result<std::uint64_t> zahl(std::string_view s)
 {
-    if (!ziffern(s) || (s.size() > 1 && s[0] == '0'))
-        return fail("keine Zahl");
+    if (s.empty())
+        return fail("eine Zahl fehlt");
+    if (!ziffern(s))
+        return fail(zitat(s) + " ist keine Zahl");
+    if (fuehrende_null(s))
+        return fail(zitat(s) + " hat eine führende Null");
     std::uint64_t wert = 0;
     auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), wert);
     if (fehler != std::errc {} || ende != s.data() + s.size())
-        return fail("keine Zahl");
+        return fail(zitat(s) + " ist zu groß");
     return wert;
 }
 
@@ -57,13 +83,15 @@
 
 Result<SemVer> semver_lesen(std::string_view text)
 {
-    auto const ungueltig = [&] { return fail("Keine gültige Versionsnummer: " + std::string(text)); };
+    auto const ungueltig = [&](std::string const& grund) {
+        return fail("Keine gültige Versionsnummer: " + std::string(text) + " (" + grund + ")");
+    };
     std::string_view kern = text;
     // The '+' is cut first because metadata may contain '-': "1.2.3+a-b" has no pre-release.
     if (auto plus = kern.find('+'); plus != std::string_view::npos) {
         for (auto teil : teilen(kern.substr(plus + 1), '.'))
-            if (!kennung_zeichen(teil))
-                return ungueltig();
+            if (auto mangel = kennung_mangel(teil); !mangel.empty())
+                return ungueltig("Build-Metadaten: " + mangel);
         kern = kern.substr(0, plus);
     }
     std::string_view vorab;
@@ -76,19 +104,21 @@
     }
     auto const zahlen = teilen(kern, '.');
     if (zahlen.size() != 3)
-        return ungueltig();
+        return ungueltig("drei Zahlen mit Punkten dazwischen erwartet");
     SemVer v;
     std::uint64_t* felder[] = { &v.major, &v.minor, &v.patch };
     for (std::size_t i = 0; i < 3; ++i) {
         auto z = zahl(zahlen[i]);
         if (!z)
-            return ungueltig();
+            return ungueltig(z.error());
         *felder[i] = *z;
     }
     if (hat_vorab) {
         for (auto teil : teilen(vorab, '.')) {
-            if (!kennung_zeichen(teil) || (ziffern(teil) && teil.size() > 1 && teil[0] == '0'))
-                return ungueltig();
+            if (auto mangel = kennung_mangel(teil); !mangel.empty())
+                return ungueltig("Vorabversion: " + mangel);
+            if (fuehrende_null(teil))
+                return ungueltig("Vorabversion: " + zitat(teil) + " hat eine führende Null");
             v.vorab.emplace_back(teil);
         }
     }
